The lock-personalization dialog tests let some faults through. After the first refusal case, a refused OK that shows no message box is still compared with an older box. A missing box in the first case leaves the dialog open until the watchdog ends it. A lock flag set by a refused OK, Cancel or the close box goes unnoticed, because those runs start with the flag set. The PIN limit is not tried right at its edge, and the comment there claims eight characters for a five-character PIN. Please make these checks catch such faults and say which input failed.

The refusal loop fills the dialog for each `Case`, scripts one `wxOK` answer, clicks OK and then looks at `Guikit::ShownMessageBoxes().back()`. The only guard before that is an assertion that the list is not empty. But `ShownMessageBoxes` returns every box shown so far in the running test, oldest first, and all cases run inside one test. So the guard means something for the first case only. From the second case on, the list is never empty, whatever the latest click did.

The row with description "Ann" and PIN "123" shows the effect. The row before it, an empty PIN with the verification "1234", expects the same caption and the same text. Suppose the dialog refused "123" silently, keeping the focus and staying open. Under the present lines the list still holds the three earlier boxes, `back()` is the box of the previous row, and the caption, text and icon checks all pass. The harness does fail a test that leaves a scripted answer unused, but only at the end of the test and without saying which row was at fault.

I therefore take the size of the list just before the click and compare it with the size afterwards. For the silent refusal of "123" the difference is 0, and the expectation of exactly 1 fails on that very row. A second box after the same click gives 2 and fails as well. Recording the size is better than splitting the table into one test per row: the table keeps the refusals side by side, and the count fixes the cause directly.

The guard has a second fault. It is an `ASSERT_FALSE` inside the lambda given to `RunModal`, and a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, so the click on `cancelButton` never happens and the dialog stays modal. The watchdog then ends it after `kWatchdogSeconds`, which is 120, and adds a failure of its own. I use a non-fatal expectation instead and read the box only when one was shown, so the lambda always reaches the Cancel click.

The next gap concerns what "the policy untouched" covers. `Locked` sets `lockGiven` to 1, and the refusal loop checks only the description and the PIN afterwards. Adding a check of `lockGiven` to those runs would catch a flag that is cleared, but not one that is set, because setting 1 over 1 changes nothing. A refused OK that marks the policy as carrying a lock is a plausible mistake, since a handler could set the flag before its checks are complete.

So each refusal case has to run over two starting policies, one with a lock and one without. I add a small builder, `Unlocked`, next to `Locked`; it gives the same description and PIN with `lockGiven` at 0. For the row with an empty description, a dialog that set the flag too early passes today. In the run without a lock it would leave 1 where 0 is expected, and the check fails. The run with a lock stays, because only that run can show a flag that is wrongly cleared.

The Cancel test has the same blind spot. Its comment says that checking once after both dialogs is enough, as a change made by either would show. That holds for the description, the PIN and a cleared flag, but not for a flag set to 1, because that policy starts at 1. The comment needs to say exactly what can show there. The part of the test with an unlocked policy is the natural place for the missing half: I run its dialog to Cancel, open another one for the close box, and then expect 0, "Kept" and "1111". The contract of `wxLockPersonalize` says that Cancel and the close box leave the policy as it was, so these expectations follow from it.

The comment in that last part also promises more than is checked. It says the fields start empty but for the description, yet only `newPinText` is looked at. A stored PIN that leaked into `verifyPinText` alone would pass. I check both fields, and I do so before the dialog runs, so that the constructor is still the only code that can have filled them. The old remark that the dialog is not run stops being true and has to be reworded.

Then there is the upper PIN limit. The comment above the long PIN speaks of eight characters, but that row types the two-byte letter five times, which is five characters and ten bytes. So nothing tries nine bytes, the first length past the limit. I add a PIN of one two-byte letter followed by "bcdefgh", which is eight characters and nine bytes. A dialog that counted characters would accept it, and one that was off by one in bytes would accept it too, while the ten-byte row could still pass in the second situation. The five-letter row stays, with a comment that matches it.

I choose that PIN rather than nine plain letters on purpose. `Guikit::Type` stops at the maximum length of an edit, as it would stop a user. The PIN field probably has such a length, and nine plain letters could then arrive as eight and be accepted. Eight characters are known to fit, because "abcdefgh" is typed and read back in the successful case.

The accepted side of the limit deserves a counterpart. The list of good PINs has "1234", "abcdefgh" and four characters that take six bytes. I add four two-byte letters, which are four characters and exactly eight bytes. That sits on the lower edge in characters and on the upper edge in bytes at once, so a dialog that wrongly refused eight bytes of non-ASCII text would fail there.

The reopening step also checks too little. It sets the description to "Ann", presses OK and then compares only the PIN. If that second OK emptied the description or cleared `lockGiven`, nothing would notice. Two more expectations close this. They cannot show whether the dialog wrote "Ann" anew or merely left it, since the value is the same either way, but they do show a value that is lost or altered.

With two runs per row, a failure message has to say more than the expected text, because two rows already share one text. I use `SCOPED_TRACE` with the description, the PIN, the verification and the starting state, converted with `WideToUtf8`, and a shorter trace for the accepted PINs. The scripted action runs from the dialog's modal loop on the same user-interface thread, so the trace also covers failures reported inside the lambda.

I leave the existing comparisons of caption, text, icon, focus and modal state as they are. Nothing here asks for different behaviour from the dialog: every new expectation rests on the contract of `wxLockPersonalize` or on limits that the present rows already state. The nine-byte PIN is the one value between two known results, eight bytes accepted and ten refused, and the message that a PIN cannot be longer than eight settles on which side it belongs.

@@ -21,6 +21,14 @@
     policy.request.lockGiven = 1;
     policy.request.description = description;
     policy.request.pin = pin;
+    return policy;
+}
+
+// The same values with the lock flag clear, so a test can tell a flag the dialog has set by
+// mistake, which Locked() would hide.
+ManagementPolicy Unlocked(const std::string& description, const std::string& pin) {
+    ManagementPolicy policy = Locked(description, pin);
+    policy.request.lockGiven = 0;
     return policy;
 }
 
@@ -53,7 +61,10 @@
         // An empty PIN with a verification is too short, not missing.
         {L"Ann", L"", L"1234", "Invalid PIN", "The PIN must be at least four characters long.", false},
         {L"Ann", L"123", L"123", "Invalid PIN", "The PIN must be at least four characters long.", false},
-        // Eight characters, but more bytes in UTF-8 than the token keeps.
+        // Eight characters, but nine bytes in UTF-8: one more than the token keeps.
+        {L"Ann", L"\u00e4bcdefgh", L"\u00e4bcdefgh", "Invalid PIN",
+         "The PIN cannot be longer than eight characters.", false},
+        // Only five characters, but ten bytes.
         {L"Ann", L"\u00e4\u00e4\u00e4\u00e4\u00e4", L"\u00e4\u00e4\u00e4\u00e4\u00e4", "Invalid PIN",
          "The PIN cannot be longer than eight characters.", false},
         {L"Ann", L"1234", L"12345", "Invalid PIN", "The PINs do not match.", false},
@@ -62,36 +73,52 @@
     // by UTF-8 bytes. The row of five letters at two bytes each comes to ten bytes and is refused
     // as longer than eight.
     for (const Case& c : cases) {
-        // Every case starts from a new policy, so a value written by mistake in one case cannot
-        // hide in the next.
-        ManagementPolicy policy = Locked("Old", "9999");
-        wxLockPersonalize dialog(nullptr, &policy);
-        const int result = Guikit::RunModal(dialog, [&] {
-            Fill(dialog, c.description, c.pin, c.verify);
-            Guikit::ScriptMessageBoxes({wxOK});
-            Guikit::Click(dialog.okButton);
-            ASSERT_FALSE(Guikit::ShownMessageBoxes().empty());
-            const MessageBoxRequest& box = Guikit::ShownMessageBoxes().back();
-            EXPECT_EQ(c.caption, box.caption) << c.text;
-            EXPECT_EQ(c.text, box.message) << c.text;
-            EXPECT_TRUE(box.style & wxICON_EXCLAMATION);
-            // The cast gives the expression the type FindFocus returns, a pointer to wxWindow.
-            EXPECT_EQ(c.focusDescription ? static_cast<wxWindow*>(dialog.descriptionText) : dialog.newPinText,
-                      wxWindow::FindFocus())
-                << c.text;
-            EXPECT_TRUE(dialog.IsModal()) << "stays open";
-            Guikit::Click(dialog.cancelButton);
-        });
-        EXPECT_EQ(wxID_CANCEL, result);
-        EXPECT_EQ("Old", policy.request.description);
-        EXPECT_EQ("9999", policy.request.pin);
+        // A lock flag set by mistake shows only in a policy without a lock, and a cleared one only
+        // in a policy with a lock, so each case runs over both.
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE("description \"" + WideToUtf8(c.description) + "\", PIN \"" + WideToUtf8(c.pin) +
+                         "\", verification \"" + WideToUtf8(c.verify) + "\", " +
+                         (locked ? "locked" : "unlocked"));
+            // Every run starts from a new policy, so a value written by mistake in one run cannot
+            // hide in the next.
+            ManagementPolicy policy = locked ? Locked("Old", "9999") : Unlocked("Old", "9999");
+            wxLockPersonalize dialog(nullptr, &policy);
+            const int result = Guikit::RunModal(dialog, [&] {
+                Fill(dialog, c.description, c.pin, c.verify);
+                // The list also holds the boxes of the earlier runs, so only its growth tells
+                // whether this click showed one.
+                const size_t earlier = Guikit::ShownMessageBoxes().size();
+                Guikit::ScriptMessageBoxes({wxOK});
+                Guikit::Click(dialog.okButton);
+                const size_t shown = Guikit::ShownMessageBoxes().size() - earlier;
+                // Not an ASSERT: that would return from here with the dialog still open.
+                EXPECT_EQ(1u, shown);
+                if (shown > 0) {
+                    const MessageBoxRequest& box = Guikit::ShownMessageBoxes().back();
+                    EXPECT_EQ(c.caption, box.caption) << c.text;
+                    EXPECT_EQ(c.text, box.message) << c.text;
+                    EXPECT_TRUE(box.style & wxICON_EXCLAMATION);
+                }
+                // The cast gives the expression the type FindFocus returns, a pointer to wxWindow.
+                EXPECT_EQ(c.focusDescription ? static_cast<wxWindow*>(dialog.descriptionText) : dialog.newPinText,
+                          wxWindow::FindFocus())
+                    << c.text;
+                EXPECT_TRUE(dialog.IsModal()) << "stays open";
+                Guikit::Click(dialog.cancelButton);
+            });
+            EXPECT_EQ(wxID_CANCEL, result);
+            EXPECT_EQ(locked ? 1 : 0, policy.request.lockGiven);
+            EXPECT_EQ("Old", policy.request.description);
+            EXPECT_EQ("9999", policy.request.pin);
+        }
     }
 }
 
 TEST(LockPersonalize, OkWritesTheLockAndTheDialogShowsItAgain) {
     // The PINs cover the edges: four characters, eight characters, and four characters that take
-    // six bytes in UTF-8.
-    for (const wchar_t* pin : {L"1234", L"abcdefgh", L"\u00e4b\u00e7d"}) {
+    // six bytes in UTF-8 or all eight that the token keeps.
+    for (const wchar_t* pin : {L"1234", L"abcdefgh", L"\u00e4b\u00e7d", L"\u00e4\u00e4\u00e4\u00e4"}) {
+        SCOPED_TRACE("PIN \"" + WideToUtf8(pin) + "\"");
         ManagementPolicy policy;
         {
             // The inner block destroys the dialog before the policy is checked, so the values must
@@ -119,6 +146,8 @@
                       EXPECT_EQ(L"Ann", again.descriptionText->GetValue().ToStdWstring());
                       Guikit::Click(again.okButton);
                   }));
+        EXPECT_EQ(1, policy.request.lockGiven);
+        EXPECT_EQ("Ann", policy.request.description);
         EXPECT_EQ(WideToUtf8(pin), policy.request.pin);
     }
 }
@@ -130,8 +159,9 @@
                   Fill(dialog, L"Bo", L"5678", L"5678");
                   Guikit::Click(dialog.cancelButton);
               }));
-    // The second dialog works on the same policy. Checking once after both is enough, as a change
-    // made by either would show.
+    // The second dialog works on the same policy. Checking once after both is enough, as another
+    // description or PIN, or a cleared lock flag, would show from either. A flag set by mistake
+    // would not, as it is set from the start: the policy without a lock below is there for that.
     wxLockPersonalize closed(nullptr, &policy);
     EXPECT_EQ(wxID_CANCEL, Guikit::RunModal(closed, [&] {
                   Fill(closed, L"Bo", L"5678", L"5678");
@@ -142,15 +172,28 @@
     EXPECT_EQ("1234", policy.request.pin);
 
     // Without a lock, the fields start empty but for the description.
-    ManagementPolicy unlocked;
-    // lockGiven is left unset here. The stored PIN "1111" must then not appear in the field, while
-    // the description is still offered. The dialog is not run, so the constructor alone has to
-    // fill the fields.
-    unlocked.request.description = "Kept";
-    unlocked.request.pin = "1111";
+    ManagementPolicy unlocked = Unlocked("Kept", "1111");
+    // The stored PIN "1111" must then not appear in either PIN field, while the description is
+    // still offered. The fields are read before the dialog runs, so the constructor alone has to
+    // fill them.
     wxLockPersonalize fresh(nullptr, &unlocked);
     EXPECT_TRUE(fresh.newPinText->IsEmpty());
+    EXPECT_TRUE(fresh.verifyPinText->IsEmpty());
     EXPECT_EQ("Kept", fresh.descriptionText->GetValue());
+
+    // Neither way out may turn the policy into one with a lock.
+    EXPECT_EQ(wxID_CANCEL, Guikit::RunModal(fresh, [&] {
+                  Fill(fresh, L"Bo", L"5678", L"5678");
+                  Guikit::Click(fresh.cancelButton);
+              }));
+    wxLockPersonalize freshClosed(nullptr, &unlocked);
+    EXPECT_EQ(wxID_CANCEL, Guikit::RunModal(freshClosed, [&] {
+                  Fill(freshClosed, L"Bo", L"5678", L"5678");
+                  Guikit::CloseBox(freshClosed);
+              }));
+    EXPECT_EQ(0, unlocked.request.lockGiven);
+    EXPECT_EQ("Kept", unlocked.request.description);
+    EXPECT_EQ("1111", unlocked.request.pin);
 }
 
 }  // namespace
